ApiClient's own time-out does not keep to the time-out set on the request. A request whose time-out is 0, meaning none, is still cut off by the transport after one second. For other requests, the client's limit slips later whenever polls run longer than 200 ms. On slow frames the transport's limit, one second higher, can then end the request first, although the client's is meant to. A request without a time-out should wait as long as the reply takes. Any other request should be aborted by the client once its time-out has really elapsed, at the next poll.

SendRequest enforces a limit of its own on top of the transport's. It turns request->Timeout() into wait_max in milliseconds, raises the transport's time-out by one second, and then polls until IsDone. After each Delay it adds kPollMilliseconds to wait, and it calls Abort once wait reaches wait_max. The extra second is there so that the client's limit is reached before the transport's. I see two ways in which this code fails to deliver that.

The first is the request with no time-out. The abort condition tests wait_max > 0, and its comment says that a time-out of 0 is none, so the loop never aborts such a request. However, the call request->SetTimeout(request->Timeout() + 1) runs unconditionally. With a Timeout() of 0 the transport is given 1 second, and HttpRequest only treats 0 as unlimited. The request that asked for no limit therefore ends up with the shortest limit that whole seconds allow.

The second is how the wait is measured. Delay waits at least the given number of milliseconds, and a routine only resumes in a frame, so a poll usually lasts 200 ms plus part of a frame. The loop still books exactly 200 ms for it. The variable wait is a count of polls multiplied by a constant, not elapsed time, and it always runs behind the clock.

With a Timeout() of 10, wait_max is 10000 and is reached after 50 polls. If frames are slow enough that each poll takes 250 ms, those 50 polls last 12.5 seconds. The transport was given 11 seconds, so it ends the request first, and the caller gets the transport's own failure instead of the client's abort. The one-second margin covers only 20 ms of overshoot per poll over 50 polls. It does not grow with the time-out, so a 200-second request, which needs 1000 polls, can afford only 1 ms per poll.

The cure for the second problem is to measure the time instead of adding it up. Delay already computes its deadline from Time::SteadySeconds(), and its header explains that transport time-outs run on the wall clock too. Using that same clock puts the client's limit and the transport's limit on one scale. I put this into a small RequestTimeLimit class in the anonymous namespace, next to SendingScope. It takes its start time on construction, IsSet says whether there is a limit, and Passed compares the elapsed seconds with it. With the same 250 ms polls and a Timeout() of 10, Passed turns true at about the 40th poll, roughly 10 seconds in, well before the transport's 11 seconds.

For the first problem, the transport's time-out is raised only when IsSet is true. A Timeout() of 0 then leaves the transport at 0, and Passed stays false however long the loop runs, so both sides agree that there is no limit. A Timeout() of 10 still gives the transport 11. I keep the one second as a named constant, kTransportMarginSeconds, because the comment on the class has to refer to it.

I considered keeping the poll count and making the margin larger or proportional to the time-out. That would hide the drift without removing it: the client would still abort late, and the right margin would depend on the frame rate. I also considered awaiting the request with WaitFor instead of polling, but that wait has no limit of its own, and the header documents polling at 200 ms. The engine's scaled or unscaled time is no option either, since the Delay header warns that it drifts from the transport's clock in headless runs.

Some limits remain. The check still happens only after a poll, so the abort can come up to one poll later than the exact time-out. A single frame that stalls for more than the one-second margin near the end could still let the transport finish first. If a reply arrives during the last Delay, Abort does nothing to a request that is already done, so that reply is still read normally. Working in seconds also removes the multiplication by 1000, which would overflow an int for very large time-outs.

Callers will notice two differences. Requests with a time-out of 0 are no longer ended after a second, so a server that never answers can keep such a routine waiting, which is what asking for no time-out means. Requests with a time-out may be aborted after fewer polls than before when frames are slow. Even at ideal frame rates the abort does not come before the time-out has passed. The signatures stay as they are, and the response is still read only from a finished request.

A test should send a request with a time-out of 0 to a server that takes longer than a second to answer, and expect the reply to succeed. A second test should set a short time-out, step slow frames against a server that does not answer, and expect "Request aborted" as the error, which shows that the client's limit came first. For a request with a time-out of 10, it is also worth checking that Timeout() reads 11 after sending, so that the margin is not lost. The comments that describe the 50 polls become false with the measured time, so they have to change as well.

@@ -3,13 +3,15 @@
  * and POST helpers go through the overload that builds a WebRequest, which hands it to the one
  * routine that polls the transport, aborts it on time-out, converts the result and stores the
  * error text. A static reference remembers the current client between calls, and Get searches the
- * scene again when that client is gone.
+ * scene again when that client is gone. The time-out is measured on the wall clock, as the
+ * transport measures its own, and a request without a time-out is given none here either.
  */
 #include "publisher/web/ApiClient.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/net/Delay.h"
 #include "engine/net/HttpRequest.h"
@@ -27,6 +29,28 @@
     static qv::Ref<ApiClient> instance;
     return instance;
 }
+
+// Seconds the transport is given beyond the client's own limit, so that the client's comes first.
+constexpr int kTransportMarginSeconds = 1;
+
+// The client's own limit on one request, measured on the wall clock from construction; Delay and the
+// transport's time-out run on that clock too. Polls are not counted instead, because each lasts at
+// least its interval and usually part of a frame more, and over many polls that adds up to more than
+// the margin above. A limit of 0 seconds is none.
+class RequestTimeLimit {
+  public:
+    explicit RequestTimeLimit(int seconds) : _seconds(seconds), _start(qv::Time::SteadySeconds()) {}
+
+    bool IsSet() const { return _seconds > 0; }
+    // Stays false when no limit is set.
+    bool Passed() const { return IsSet() && ElapsedSeconds() >= _seconds; }
+
+  private:
+    double ElapsedSeconds() const { return qv::Time::SteadySeconds() - _start; }
+
+    int _seconds;
+    double _start;
+};
 
 // Counts a request in flight for as long as it is awaited, however the wait ends (also when the routine
 // is stopped), and only while the client lives.
@@ -92,19 +116,19 @@
 
 qv::Routine ApiClient::SendRequest(std::unique_ptr<qv::net::HttpRequest> request, WebResponse& response) {
     qv::Ref<ApiClient> self(this);  // the client may go away while the request is out
-    int wait = 0;
-    // Read before the transport's own limit is raised: with a Timeout() of 10, wait_max is 10000,
-    // reached after 50 polls, while the transport is given 11 seconds.
-    const int wait_max = request->Timeout() * 1000;
-    request->SetTimeout(request->Timeout() + 1);
+    // Read before the transport's own limit is raised: with a Timeout() of 10, the limit passes 10
+    // seconds from here, however long the single polls take, while the transport is given 11 seconds.
+    // A Timeout() of 0 is none and stays 0: raised, it would become a transport limit of one second.
+    const int timeout = request->Timeout();
+    const RequestTimeLimit limit(timeout);
+    if (limit.IsSet()) request->SetTimeout(timeout + kTransportMarginSeconds);
     SendingScope scope(this, sending);
     request->Send();
     while (!request->IsDone()) {
         co_await qv::net::Delay(kPollMilliseconds);
-        wait += kPollMilliseconds;
         // Abort does not leave the loop; only IsDone does, so the response is read from a finished
-        // request.
-        if (wait_max > 0 && wait >= wait_max) request->Abort();  // a time-out of 0 is none
+        // request. A reply that came in during the delay is kept, as Abort leaves a done request alone.
+        if (limit.Passed()) request->Abort();
     }
     // Written after the waits, so the caller's response object must outlive the routine.
     response = WebRequest::GetResponse(*request);
